Alarms pile up in the alarm window's text, and the only way back to an earlier one is to scroll and look for its header by eye. After a long absence that is slow, and long messages bury the headers between them.

Let the user step to the previous or next alarm header, with Ctrl+PageUp and Ctrl+PageDown and from the text's context menu, alongside the usual entries there. The header reached should be selected and scrolled to the top as far as the text allows. The menu titles should be localised like the button titles. The text itself must look as it does now.

The window appends every alarm to one `QTextEdit`, and `appendRuns` writes each run line by line at the end of the document. Once the text is in the view, what remains of a header is its character format and, when the run has a valid background, a background on the block. Nothing records that an alarm begins on that line, so the view has nothing to navigate by. The user has a scroll bar and their eyes.

The missing piece is therefore a record of where headers begin, and the moment to make it is while the run is being written. `run.font` says there whether the text is a header, and the cursor says which block it lands in. I store the mark as a user property on the block format, `headerStart`, because it then lives and dies with the block. When `setRuns` calls `m_message->clear()`, the marks go with the text, and the appending that follows makes new ones.

I consider recognising headers afterwards from what the document already holds, and reject it. The block background is only set when the run has one, so a header without a valid background would be missed. Comparing fonts is no better, because it ties navigation to the 14 point bold font and would break when somebody changes it. A list of positions kept beside the document would be a second thing to keep in step with the text, while the document is meant to be its only copy.

The mark goes on the first non-empty line of each header run, not on every header line. A title comes from another program and may contain line breaks. If every header line counted, such a title would need several steps to get past. Marking per run also keeps two alarms apart when the first has a header and no message, because each header run gets its own mark even when the lines are adjacent. If one header were ever sent as two runs on separate lines, it would give two stops. Two header runs on the same line share a block and give one.

Take a header run with the text "\nTea\nfor two" and no background. Today it splits into "", "Tea" and "for two", and since `band` is false no block format is set on any of them. With the new lines the empty piece is still skipped by `continue`, "Tea" gets `headerStart`, and "for two" gets nothing because `markPending` is already false. No background is set, since that still depends on `band`, so the text looks the same.

New blocks are already inserted with a default `QTextBlockFormat`, so that a message does not inherit the band above it. The same call keeps the mark from leaking into the message lines, which matters more now, because a leaked mark would make each message line a stop. I extend the comment there to say so.

Navigation needs a starting point, and the text cursor alone is not enough. If the user scrolls with the wheel, or a new alarm scrolls the view to the end, the cursor may be far from what is on screen, and a step from it would feel random. So `currentBlock` uses the cursor's block while `cursorRect()` intersects the viewport, and otherwise the block at the viewport's top left corner. The cursor still has to come first when it is in view, because headers on the last page cannot be scrolled to the top, and the top block would never advance through them.

Consider four runs: header "09:00 Tea\n", message "Kettle is on\n", header "10:00 Post\n", message "Parcel\n". They make blocks 0 to 4, with the headers in 0 and 2 and an empty block 4 at the end. The view's cursor sits in block 4 as long as the user has not clicked, since it moves along with text inserted at its position. Today Ctrl+PageUp takes the user to neither header. With the new lines, the first press walks back over block 3 and stops at 2, the second stops at 0, and a third finds no header and changes nothing. Ctrl+PageDown from block 0 goes to 2.

When the cursor is in the middle of a message, stepping back reaches that alarm's own header first, which is what somebody deep in a long message wants. From the header itself it goes to the alarm before, because the search starts one block away from the current one. There is no wrapping around: the text is in order of arrival, and jumping from the oldest alarm to the newest would be confusing.

The header reached is selected because a read-only view gives little other sign of where the cursor is, and on the last page the view may not scroll at all. I put the anchor at the end of the line and the position at its start. If that header is the very last text and another alarm is appended, the anchor moves with the insertion but the position stays on the header, so the next step still starts from the right block. The price is that stepping replaces whatever the user had selected, which is inherent in moving the cursor.

Scrolling adds `cursorRect().top()` to the scroll bar's value, since that rectangle is in viewport coordinates. `setValue` limits the result to the bar's range, so a header near the end is shown as high as the text permits. `appendRuns` goes on scrolling to the newest alarm as before.

For the controls I prefer two actions to two more buttons, as the row below the text already holds four buttons and the combo box. The actions belong to the window, so the shortcuts work whichever of its widgets has the focus. I avoid Alt+Down because it opens a combo box's list. The menu starts from `createStandardContextMenu()`, so the standard entries remain, and the two actions follow a separator. Their titles go through `texts` like the button titles, and that lookup returns the key itself when a table has no entry, so an untranslated table gives English titles rather than blank ones.

While the menu is open, a direction with no header is greyed. A disabled action also ignores its shortcut, and the state would be stale after the next alarm, so both are enabled again on `aboutToHide`. Keeping the state current all the time would mean searching the document on each text or cursor change, including the several changes that a single append makes. Doing it only when the menu opens is cheaper, and a shortcut that finds nothing is harmless.

A test can append the four runs above, trigger the action named "PreviousAlarm" and check that the view's selected text is "10:00 Post", then trigger it again and expect "09:00 Tea". It should also pin down that a header without a background is found, that a header of several lines is one stop, and that after `setRuns` with an empty list neither action moves anything. No signature of the class changes, so the controller's calls to `appendRuns` and `setRuns` stay as they are.

@@ -3,17 +3,21 @@
  * acting on them itself. Each run is split into lines and written at the end of the document with
  * its own font and colours; replacing the text is clearing followed by the same appending. The
  * document holds the only copy of the text here, and the snooze period travels as item data of the
- * combo box.
+ * combo box. The line where a header begins is marked in its block format, and the user steps from
+ * alarm to alarm by these marks.
  */
 #include "WarnmeWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -43,6 +47,53 @@
         break;
     }
     return viewFont;
+}
+
+// Set in the format of the block where a header begins. It lives in the document, so clearing the
+// text clears the marks as well.
+constexpr int headerStart = QTextFormat::UserProperty + 1;
+
+enum class Direction { Previous, Next };
+
+// The block a step starts from: the one with the text cursor while that is in view. After
+// scrolling away from the cursor it is the block at the top of the view, so a step always starts
+// from what the user is looking at.
+QTextBlock currentBlock(const QTextEdit* view)
+{
+    const QRect visible = view->viewport()->rect();
+    if (visible.intersects(view->cursorRect()))
+        return view->textCursor().block();
+    return view->cursorForPosition(visible.topLeft()).block();
+}
+
+// The nearest block in that direction where a header begins, the current one left out; an invalid
+// block when there is none.
+QTextBlock findHeader(const QTextEdit* view, Direction direction)
+{
+    const auto step = [direction](const QTextBlock& block) {
+        return direction == Direction::Previous ? block.previous() : block.next();
+    };
+    QTextBlock block = step(currentBlock(view));
+    while (block.isValid() && !block.blockFormat().boolProperty(headerStart))
+        block = step(block);
+    return block;
+}
+
+// Selects the header found and scrolls it to the top, as far as the text below it allows. Without
+// such a header the view stays as it is.
+void goToHeader(QTextEdit* view, Direction direction)
+{
+    const QTextBlock header = findHeader(view, direction);
+    if (!header.isValid())
+        return;
+    // The position is the start of the line and the anchor its end: text appended right behind the
+    // header moves the anchor only, and the next step still starts from this block.
+    QTextCursor cursor(header);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(header.position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().top());
 }
 
 } // namespace
@@ -91,6 +142,39 @@
     connect(m_customize, &QPushButton::clicked, this, &WarnmeWindow::customizeChosen);
     connect(m_clear, &QPushButton::clicked, this, &WarnmeWindow::clearChosen);
     connect(m_help, &QPushButton::clicked, this, &WarnmeWindow::helpChosen);
+
+    // The actions belong to the window, so their keys work wherever in it the focus is.
+    const auto addStep = [this](const QString& title, const QString& name, const QKeySequence& keys,
+                                Direction direction) {
+        auto* action = new QAction(title, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, direction] { goToHeader(m_message, direction); });
+        addAction(action);
+        return action;
+    };
+    QAction* previous = addStep(texts(u"Previous Alarm"_s), u"PreviousAlarm"_s,
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), Direction::Previous);
+    QAction* next = addStep(texts(u"Next Alarm"_s), u"NextAlarm"_s,
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown), Direction::Next);
+
+    // The view's standard menu, with the two steps below its own entries.
+    m_message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_message, &QWidget::customContextMenuRequested, this, [this, previous, next](const QPoint& at) {
+        QMenu* menu = m_message->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(previous);
+        menu->addAction(next);
+        previous->setEnabled(findHeader(m_message, Direction::Previous).isValid());
+        next->setEnabled(findHeader(m_message, Direction::Next).isValid());
+        // A disabled action ignores its keys too, so the greying lasts only as long as the menu.
+        connect(menu, &QMenu::aboutToHide, this, [previous, next] {
+            previous->setEnabled(true);
+            next->setEnabled(true);
+        });
+        menu->popup(m_message->viewport()->mapToGlobal(at));
+    });
 
     resize(520, 340);
 }
@@ -113,21 +197,27 @@
         // A header's line is a band of its background across the view; the
         // lines after it start plain again.
         const bool band = run.font == WarnmeEngine::Font::Header && run.background.isValid();
+        // Only the first line with text is marked, so a title of several lines is a single stop.
+        bool markPending = run.font == WarnmeEngine::Font::Header;
         // A break opens a new block only between pieces: "a\n\nb" gives "a", "" and "b", hence a
         // blank line. A closing "\n" leaves an empty last piece, so the next run starts on a fresh
         // line.
         const QStringList lines = run.text.split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // The default block format is passed on purpose: a new block would otherwise inherit
-            // the band of the header above it.
+            // the band and the mark of the header above it.
             if (i > 0)
                 cursor.insertBlock(QTextBlockFormat(), format);
             if (lines[i].isEmpty())
                 continue;
-            if (band) {
+            if (band || markPending) {
                 QTextBlockFormat block = cursor.blockFormat();
-                block.setBackground(run.background);
+                if (band)
+                    block.setBackground(run.background);
+                if (markPending)
+                    block.setProperty(headerStart, true);
                 cursor.setBlockFormat(block);
+                markPending = false;
             }
             // insertText() takes the text as it is: no markup is looked for.
             cursor.insertText(lines[i], format);
